When a held path sits on a btrfs volume spanning several disks, only one of those disks is reported as in use. Report the disks behind every device of the mounted volume, so that a disk the running system depends on is not taken for a free one.

For each held path, DisksInUse asks BlockNameHoldingPath for a kernel name and passes that one name to addBelow. The optional it gets back can hold only a single device. That is enough for ext4 on a partition, but a btrfs volume can span several devices, and its mount names just one of them as source. The other members never reach addBelow, so their disks are missing from the result. The disk listing and the disk checks both call DisksInUse, so they probably treat such a member disk as unused.

The kernel publishes the membership in sysfs: each mounted btrfs volume has a folder under fs/btrfs, and its devices subfolder has one entry per member, named by kernel name. I can look for the volume whose devices folder contains the name already found and pass every member to addBelow. Changing BlockNameHoldingPath to return several names would break the tests that use its single optional result. Expanding inside addBelow would also run the lookup for swap partitions, which are not btrfs members. The loop over held is the right place, and swap files go through it too.

Suppose "/" is on a btrfs volume made of sda2 and sdb1, with sda2 as the mount source. The present loop calls addBelow("sda2") and yields {sda}. With the lookup it calls addBelow for sda2 and sdb1 and yields {sda, sdb}. For ext4 on sda2, no devices folder contains sda2, so the lookup returns just that name and the result stays {sda}.

If fs/btrfs is missing, the iterator constructed with an error_code is empty, and the name falls through unchanged. Other entries in that folder, such as features, have no matching devices entry and are skipped. The members set starts with the name itself, so a devices folder that cannot be listed still keeps the disk found today. A test should build a fake sysfs tree with a two-device volume and expect both disks, and add a second volume that does not contain the name to check that its disks stay out.

@@ -61,6 +61,23 @@
   path = fs::absolute(path, error).lexically_normal();
   while (!fs::exists(path, error) && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// The kernel names of all devices of the mounted btrfs volume that `name` belongs to, or just
+// `name` when it belongs to none. The volume's mount names only one of its devices as source.
+std::set<std::string> VolumeMembers(const fs::path& sysRoot, const std::string& name) {
+  std::set<std::string> members{name};
+  std::error_code error;
+  for (const fs::directory_entry& volume :
+       fs::directory_iterator(sysRoot / "fs" / "btrfs", error)) {
+    fs::path devices = volume.path() / "devices";
+    if (!fs::exists(devices / name, error)) continue;
+    for (const fs::directory_entry& device : fs::directory_iterator(devices, error)) {
+      members.insert(device.path().filename().string());
+    }
+    break;
+  }
+  return members;
 }
 
 // A swap partition by its kernel name; names under /dev/mapper are links to dm-N.
@@ -138,7 +155,7 @@
   for (const fs::path& path : held) {
     if (std::optional<std::string> name =
             BlockNameHoldingPath(tables.sysRoot, tables.mounts, path)) {
-      addBelow(*name);
+      for (const std::string& member : VolumeMembers(tables.sysRoot, *name)) addBelow(member);
     }
   }
   return disks;
